Simplify how the test binary starts and stops its own X server. Today startOwnDisplay() mixes several jobs in one body: setting up the Xvfb child process, collecting the display number from the pipe, and cleaning up when no number arrives. The steps that end the server are also written out a second time at the end of main(), so the two places can drift apart. Each of these jobs should be readable separately, and ending the server should be written once. Tests must see the same behaviour as now, including the fallback when Xvfb cannot start.

The awkwardness is in startOwnDisplay(). After the fork, the child branch sets its parent-death signal, turns the descriptor into text, calls execlp and falls through to _exit(127) if that fails. The parent then declares a buffer and a byte count, loops over read() until a line break arrives, closes the descriptor, and trims the text in a second loop. Only after that does it reach the question that matters, which is whether there is a display number at all. The decision is hard to find among the details of process and pipe handling.

There is also real duplication. When the number is empty, the function sends SIGTERM to pid and calls waitpid on it. At the end of main() the same pair of calls stands again for display. The two calls belong together: kill without waitpid would leave a zombie for as long as the test process lives, and main() would no longer wait for the server to end. If someone later changes how the server is stopped, both places have to be found, so I want one stopServer() that both use.

I split the rest along the lines that already exist. runServer() takes the write end of the pipe and holds what the child does. It never returns, because either execlp replaces the process or _exit(127) ends it, so I mark it [[noreturn]]. readDisplayNumber() takes the read end and returns the number without its line break, or an empty string. What remains in the parent reads as a short sequence: read the number, close the pipe, give up if the number is empty, otherwise set DISPLAY.

I considered a small class whose destructor stops the server, which would also remove the inner scope in main(). I decide against it. The server must outlive the QApplication, and the closing brace followed by the comment about the application letting go of the server states that order openly. With a destructor, the order would depend on which local variable is declared first, and a harmless-looking reordering could take the server away under a live application. A plain function removes the repetition and keeps the order visible.

The trimming loop can become a single erase() from the position after the last character that is neither a space nor a line break. Suppose Xvfb writes "99" and a line break. The present loop pops the line break and leaves "99", and DISPLAY becomes ":99". In the new form find_last_not_of() returns 1, erase(2) drops the line break, and the result is again "99" and ":99".

The other example is a machine without Xvfb. The child ends with 127, its end of the pipe closes, and read() returns 0 with nothing collected. Today number is empty, the child is signalled and reaped, and the function returns 0. In the new form find_last_not_of() returns npos, and npos + 1 wraps to 0, so erase(0) on the empty string is valid and leaves it empty. The same branch then calls stopServer(pid) and returns 0. Text made only of line breaks or spaces also comes out empty in both forms.

Ownership of the descriptors should not become less clear through the split, so the two functions that receive one do not close it. The child still closes fds[0] before it calls runServer(), and the parent still closes fds[0] right after the number has been read. The check for display > 0 stays in main() rather than moving into stopServer(). The failure branch in startOwnDisplay() always has a real child to stop, and a process id of 0 passed to kill() would signal the whole process group, so I prefer the guard to stand where 0 can occur.

No caller outside this code is affected, since the new functions sit in the anonymous namespace. A separate unit test would have little to hold on to, because this code runs before and after the tests do. What is worth checking by hand is a display test with Xvfb installed, which should leave no server behind when it ends, and the same test with Xvfb missing from the path, which should run on the inherited display.

@@ -13,6 +13,35 @@
 #include <unistd.h>
 
 namespace {
+
+// The child's side of the fork: becomes Xvfb, which writes its display number to fd.
+[[noreturn]] void runServer(int fd)
+{
+    prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive a crashed test
+    const std::string fdText = std::to_string(fd);
+    execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+           static_cast<char *>(nullptr));
+    _exit(127);
+}
+
+// Waits for the line with the display number; empty when the server ended without writing one.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    char buffer[16];
+    ssize_t n;
+    while (number.find('\n') == std::string::npos && (n = read(fd, buffer, sizeof buffer)) > 0)
+        number.append(buffer, size_t(n));
+    number.erase(number.find_last_not_of(" \n") + 1);
+    return number;
+}
+
+// Returns once the server is gone.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
 
 // Display tests run side by side; on one X server without a window manager the newest window
 // takes the keyboard activation from the others, and their key presses go nowhere. So each
@@ -33,24 +62,13 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive a crashed test
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-               static_cast<char *>(nullptr));
-        _exit(127);
+        runServer(fds[1]);
     }
     close(fds[1]);
-    std::string number;
-    char buffer[16];
-    ssize_t n;
-    while (number.find('\n') == std::string::npos && (n = read(fds[0], buffer, sizeof buffer)) > 0)
-        number.append(buffer, size_t(n));
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
-        number.pop_back();
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopServer(pid);
         return 0;
     }
     qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(number));
@@ -97,9 +115,7 @@
         finishPendingWork();
     }
     // The application has let go of the server before it goes.
-    if (display > 0) {
-        kill(display, SIGTERM);
-        waitpid(display, nullptr, 0);
-    }
+    if (display > 0)
+        stopServer(display);
     return result;
 }
